`community_sign_on` makes the forum's opening request, has the relay authorise the transaction and checks the callback, all in one long body. It then goes through `fetch_community_callback`, which takes the proxy setting again and builds a second HTTP client in the middle of the same sign-on. This makes it hard to see what one request hands to the next. Please restructure the file so that each of the three requests can be read on its own and one sign-on uses one client. Both public functions keep their signatures, results, error texts and request order.

The job of this code is a chain of three requests: the forum's sign-in page, the relay's authorisation, and the callback back at the forum. `community_sign_on` carries out the first two inline and delegates the third to `fetch_community_callback`. The chain is sound, but its structure does not show in the code. The first two requests share one scope, so `started`, `state`, `cookies`, `granted`, `redirect` and `callback` are all alive together by the time the third begins.

The need comes from what that scope hides. After the first request, only two values matter to the rest: the state and the cookies. After the second, only the checked callback address matters. A reader has to work this out by following every local to the end of the function. If each request has its own function, its return type states what it hands on, and the other locals end with it.

The second awkwardness is the way the third request is reached. `community_sign_on` already holds a client built from `proxy` and the forum's origin in `forum`. It nevertheless calls `fetch_community_callback(proxy, *callback, ...)`, which calls `net::build_http_client(proxy)` and `site_origin("forum")` again. So in the middle of one sign-on there is another place where the proxy setting can be turned into an error, although the same setting has already been accepted at the start.

I want three functions in the anonymous namespace, one per request, each taking `const net::HttpClient&` and the forum's origin. `open_forum_transaction` returns a small `ForumTransaction` holding the state and the cookies. `authorize_forum_transaction` returns the verified `net::Url`. `complete_at_callback` returns the existing `CommunityCallback`, so no new type is needed for the last one.

A struct for the first result is better than a pair. The state and the cookies come from the same answer and belong together, and `transaction->state` says more at the call than `first` would. The authorisation needs only the state and the callback request needs only the cookies, so I pass each member where it is used rather than hand the whole struct to both.

I considered a class that keeps the client and the origin as members, with the three requests as methods. It would save two parameters per call, but it would also hold the intermediate values as mutable state, and calling the methods in the wrong order would compile. With free functions the order follows from the types: there is no state to authorise before the first function has returned, and no callback address before the second has.

`fetch_community_callback` has to stay public with its present signature, because the tests call it directly with a proxy setting. It becomes a thin entry: build the client, answer `client_error_message` if that fails, then return what `complete_at_callback` gives. `community_sign_on` calls the inner function with its own client, so both routes run the same code for the callback request.

Take a successful sign-on as the first example. Under the present lines `net::build_http_client(proxy)` runs twice, once at the start and once after the authorisation has been granted, and `site_origin("forum")` also runs twice. Under the new lines each runs once. The three requests go out in the same order as before, and the result is still `entry`, the merged cookies and a `CommunityHandoff` with the payload.

For a failing example, take a first answer that redirects properly but sets no cookie. Today `cookies->empty()` is true and the caller gets `kNoTransactionCookie` before `authorize_sign_on` is reached. With the new structure the same test sits at the end of `open_forum_transaction`. Its error passes through `util::Err(std::move(transaction).error())` with the same text, and the authorisation is again not sent.

A proxy text that is no usable proxy behaves as it does now from either entry. `community_sign_on` fails at its first statement, before any request, and `fetch_community_callback` fails at its own. Both answer with the client's message. Sharing one client should not affect the requests themselves: a client is a set of settings, and the HTTP layer keeps connections by origin and proxy setting even across clients.

Ownership needs some care. The cookies are moved out of `transaction` into the last function, which takes them by value as the public function does, so no extra copy appears. `transaction->state` is passed as a `std::string_view`, and `transaction` is alive throughout the authorisation. In the second function `redirect` points into `granted`, which lives until the return expression has been evaluated, so returning `verify_sign_on_callback(...)` directly is safe.

That direct return also spares the second function a branch that would only unwrap a result and wrap it again. The verification already yields a `util::Result<net::Url>`, which is what the function promises. The comments on the individual checks stay beside those checks. The one on the result's address moves with the code that assembles the result, and the file's opening comment gains a sentence about the three functions and the shared client. I also include the standard headers for strings, views and vectors, because the new signatures and the struct name those types directly.

The existing tests should cover this without change, since signatures, messages and order all stay. What they ought to pin down is one failure per request, each with its fixed text and with no later request sent, plus a full success that checks the cookies and the payload. A direct call to `fetch_community_callback` with an unusable proxy is also worth having, because that function now holds little more than the client check.

I leave the helper calls with the arguments they have today: `OriginHeader::None` for the authorisation, `CallbackFlow::NotRequired` for the callback check, and `kForumSignInPath` for both the start address and the callback. Nothing sent to the forum or the relay differs. The benefit is for the next person who has to change one of the three requests and can then do so without reading the other two.

@@ -5,12 +5,16 @@
  * naming a redirect. Last, that redirect is checked as a callback to the forum's sign-in path with
  * the same state, and is fetched with the cookies. Any step's failure ends the sign-on with that
  * step's error unchanged; success yields the merged cookies and a community hand-off carrying the
- * callback page's payload.
+ * callback page's payload. Each request has a function of its own, and all three go through the one
+ * client that the sign-on builds from the proxy setting.
  */
 #include "tessera/commerce/community_sign_on.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessera/commerce/commerce_messages.h"
 #include "tessera/commerce/site_rules.h"
@@ -49,21 +53,20 @@
   return pairs.front().second;
 }
 
-}  // namespace
+// What the forum's sign-in page opened: the state for the relay to authorise, and the cookies that
+// the callback request carries back.
+struct ForumTransaction {
+  std::string state;
+  std::vector<net::StoreCookie> cookies;
+};
 
-util::Result<SignOnResult> community_sign_on(const net::ProxySetting& proxy, std::string_view access_token,
-                                             const net::Url& entry) {
-  // The client is built from the proxy setting. A proxy text that is no usable proxy fails here,
-  // answered with the client's own message.
-  auto client = net::build_http_client(proxy);
-  if (!client) return util::fail(net::client_error_message(client.error()));
-  const std::string forum = site_origin("forum");
-
+// The first request: the forum's sign-in page, which redirects to the relay with a new state.
+util::Result<ForumTransaction> open_forum_transaction(const net::HttpClient& client, const std::string& forum) {
   const auto start_address = net::parse_url(forum + kForumSignInPath);
   if (!start_address) return util::fail(kEntryUnavailable);
   net::HttpRequest start;
   start.url = start_address->href();
-  auto started = send_sign_on_request(*client, std::move(start));
+  auto started = send_sign_on_request(client, std::move(start));
   if (!started) return util::Err(std::move(started).error());
   // Only a 3xx answer continues. A 200 page means the forum gave no redirect to the relay, so
   // there is no state to read.
@@ -75,9 +78,14 @@
   auto cookies = collect_community_cookies(*started, forum, *start_address);
   if (!cookies) return util::Err(std::move(cookies).error());
   if (cookies->empty()) return util::fail(kNoTransactionCookie);
+  return ForumTransaction{std::move(state).value(), std::move(cookies).value()};
+}
 
+// The second request: the relay authorises the state. Answers the checked callback address.
+util::Result<net::Url> authorize_forum_transaction(const net::HttpClient& client, const std::string& forum,
+                                                   std::string_view state, std::string_view access_token) {
   // Unlike the shop's, the forum's authorisation is sent without an "Origin".
-  auto granted = authorize_sign_on(*client, "/forum-sso/authorize", *state, access_token, OriginHeader::None);
+  auto granted = authorize_sign_on(client, "/forum-sso/authorize", state, access_token, OriginHeader::None);
   if (!granted) return util::Err(std::move(granted).error());
   // redirect stays null unless the answer is an object whose redirect field is a string, so an
   // array, or a numeric redirect, ends with kForumNoRedirect.
@@ -88,26 +96,14 @@
   if (!redirect) return util::fail(kForumNoRedirect);
   // The redirect is verified to lead back to the forum's sign-in path with the state from the
   // first redirect before anything is fetched from it.
-  auto callback = verify_sign_on_callback(redirect->get_ref<const std::string&>(), forum, kForumSignInPath, *state,
-                                          CallbackFlow::NotRequired);
-  if (!callback) return util::Err(std::move(callback).error());
-
-  // The cookies are moved into the fetch, which answers them merged with those the callback sets.
-  auto completed = fetch_community_callback(proxy, *callback, std::move(cookies).value());
-  if (!completed) return util::Err(std::move(completed).error());
-  // The result's address is the entry the caller gave, not the callback. The hand-off carries that
-  // same entry together with the callback page's payload.
-  SignOnResult result{entry, std::move(completed->cookies), std::nullopt};
-  result.handoff = SignOnHandoff(CommunityHandoff{entry, std::move(completed->payload)});
-  return result;
+  return verify_sign_on_callback(redirect->get_ref<const std::string&>(), forum, kForumSignInPath, state,
+                                 CallbackFlow::NotRequired);
 }
 
-util::Result<CommunityCallback> fetch_community_callback(const net::ProxySetting& proxy, const net::Url& callback,
-                                                         std::vector<net::StoreCookie> cookies) {
-  auto client = net::build_http_client(proxy);
-  if (!client) return util::fail(net::client_error_message(client.error()));
-  const std::string forum = site_origin("forum");
-
+// The third request: the checked callback, whose page carries the sign-in result.
+util::Result<CommunityCallback> complete_at_callback(const net::HttpClient& client, const std::string& forum,
+                                                     const net::Url& callback,
+                                                     std::vector<net::StoreCookie> cookies) {
   // The cookies travel as a single Cookie header. If that header cannot be built, the fetch fails
   // before any request is sent.
   auto cookie_header = cookie_header_value(cookies);
@@ -115,7 +111,7 @@
   net::HttpRequest request;
   request.url = callback.href();
   request.headers = {{"Cookie", std::move(cookie_header).value()}};
-  auto answer = send_sign_on_request(*client, std::move(request));
+  auto answer = send_sign_on_request(client, std::move(request));
   if (!answer) return util::Err(std::move(answer).error());
 
   // The callback's cookies are looked at before its status.
@@ -136,4 +132,35 @@
   return CommunityCallback{std::move(cookies), std::move(payload).value()};
 }
 
+}  // namespace
+
+util::Result<SignOnResult> community_sign_on(const net::ProxySetting& proxy, std::string_view access_token,
+                                             const net::Url& entry) {
+  // The client is built from the proxy setting. A proxy text that is no usable proxy fails here,
+  // answered with the client's own message.
+  auto client = net::build_http_client(proxy);
+  if (!client) return util::fail(net::client_error_message(client.error()));
+  const std::string forum = site_origin("forum");
+
+  auto transaction = open_forum_transaction(*client, forum);
+  if (!transaction) return util::Err(std::move(transaction).error());
+  auto callback = authorize_forum_transaction(*client, forum, transaction->state, access_token);
+  if (!callback) return util::Err(std::move(callback).error());
+  // The cookies are moved into the last step, which answers them merged with those the callback sets.
+  auto completed = complete_at_callback(*client, forum, *callback, std::move(transaction->cookies));
+  if (!completed) return util::Err(std::move(completed).error());
+  // The result's address is the entry the caller gave, not the callback. The hand-off carries that
+  // same entry together with the callback page's payload.
+  SignOnResult result{entry, std::move(completed->cookies), std::nullopt};
+  result.handoff = SignOnHandoff(CommunityHandoff{entry, std::move(completed->payload)});
+  return result;
+}
+
+util::Result<CommunityCallback> fetch_community_callback(const net::ProxySetting& proxy, const net::Url& callback,
+                                                         std::vector<net::StoreCookie> cookies) {
+  auto client = net::build_http_client(proxy);
+  if (!client) return util::fail(net::client_error_message(client.error()));
+  return complete_at_callback(*client, site_origin("forum"), callback, std::move(cookies));
+}
+
 }  // namespace tessera::commerce
